When the style sink supplies an anchor name for a paragraph, the XHTML export writes that name only if the paragraph does not become a list item. A heading or entry exported as an "li" loses its anchor, so links to it on the host's web page lead nowhere. List items should carry the supplied anchor name too, while the list markup stays valid and nested lists stay outside the anchor.

VisitParagraph has two ways to make a paragraph's element. If the paragraph's level has a real list element, it adds an "li" and never asks the style sink for an anchor name. Otherwise it calls GetAnchorName and makes either an "a" with a "name" attribute or a plain "p". The sink therefore has no chance to name a list item, although nothing in its call depends on how the paragraph is written: it receives the style name and the paragraph, both of which are available in the list branch too.

Replacing the "li" with the "a", as the other branch replaces the "p", is not an option, because "ul" and "ol" may only contain items. An "id" on the "li" would also be a link target, but the export already expresses anchors as "a" with "name", and I prefer one form for both cases. So the item stays as it is and the anchor goes inside it, around the paragraph's text. The lookup is then needed in both branches, so I put it in a small helper, AddAnchor, which returns null when there is no sink or the sink gives no name. The "p" branch falls back on that null.

The item and the node that takes the glyphs are now two different things, so VisitParagraph needs a separate content pointer. lastItem must keep pointing at the "li": a deeper list then becomes a sibling of the "a" inside the item, and the anchor ends with its own paragraph's text. ExportParaAtts also keeps getting the "li", so a class or inline style still applies to the whole item. Only ExportBlock receives the content node. Without an anchor, content is the element itself, which gives the same tree as today.

Take a bulleted paragraph "Intro" in default formatting, with bullets written as list items and a sink that answers "sec1" for its style. At present the result is an "li" that holds "Intro" directly, and "sec1" appears nowhere. With the new lines the "li" holds an "a" with name="sec1", and "Intro" stands inside that "a". If the sink gives no name for the style, the "li" holds "Intro" directly in both cases. A paragraph outside lists with the name "sec1" is still an "a" placed straight under its parent.

A paragraph written as text with its bullet or number keeps its present form: content equals element there, so the bullet or number and the text share the "a" or "p". A test should pin down the named item, an item without a name, and a named item followed by a deeper one, where the inner list has to be a child of the "li" and not of the "a". It should also check that the block style lands on the "li". A host whose sink already returns names for list paragraphs will notice the additional "a" in its output, which is the purpose of the change.

@@ -52,6 +52,17 @@
         element->AddAttribute(isStyle ? u"style" : u"class", style);
 }
 
+// Adds an "a" with the name that the style sink gives the paragraph. Without a sink or a name
+// nothing is added and the answer is null.
+IClassProperty* AddAnchor(IClassProperty* parent, CXHTMLStyleSink* sink, CParagraph* paragraph) {
+    CString name;
+    if (sink == nullptr || !sink->GetAnchorName(paragraph->GetAtts()->Get(ParaString::Style), paragraph, name))
+        return nullptr;
+    IClassProperty* anchor = parent->AddChild(u"a");
+    anchor->AddAttribute(u"name", name);
+    return anchor;
+}
+
 // Looks at the first glyph of the whole paragraph, even when the exported range starts further on.
 // An empty paragraph gives null, which WriteBlockStyle passes on to the sink as it is.
 const CGlyphAtts* FirstGlyphAtts(const CParagraph* paragraph) {
@@ -249,31 +260,34 @@
 
     const bool asText = level != nullptr && IsWrittenAsText(*level);
     IClassProperty* element = nullptr;
+    // Takes the glyphs: the anchor inside a named list item, otherwise the element itself.
+    IClassProperty* content = nullptr;
     if (level != nullptr && !asText && m_levels.back().list != nullptr) {
         element = m_levels.back().list->AddChild(u"li");
         // Deeper lists, and deeper paragraphs written as text, are placed inside this item until
         // the next one replaces it.
         m_levels.back().lastItem = element;
+        // A list may hold only items, so the anchor goes into the item instead of replacing it.
+        // What is placed in the item later stands beside the anchor.
+        content = AddAnchor(element, m_styleSink, paragraph);
     } else {
         // A paragraph whose level is written as text can still stand inside a real list: with
         // numbers as "ol" and bullets as text, a bullet at indent 1 becomes a "p" in the last "li"
         // of level 0.
         IClassProperty* parent = ItemParent();
-        CString name;
-        if (m_styleSink != nullptr && m_styleSink->GetAnchorName(atts->Get(ParaString::Style), paragraph, name)) {
-            element = parent->AddChild(u"a");
-            element->AddAttribute(u"name", name);
-        } else {
+        element = AddAnchor(parent, m_styleSink, paragraph);
+        if (element == nullptr)
             element = parent->AddChild(u"p");
-        }
-    }
+    }
+    if (content == nullptr)
+        content = element;
     // The bullet or number has to be added before ExportBlock adds the text that it introduces.
     if (asText)
         ExportListText(element, paragraph, from, *level);
     ExportParaAtts(element, paragraph);
     // The block starts relative to the default formatting, so glyphs that match it get no element
     // around them.
-    ExportBlock(element, paragraph, from, to, m_defaultGlyphDelta, 0);
+    ExportBlock(content, paragraph, from, to, m_defaultGlyphDelta, 0);
 }
 
 void CExportFormatXHTML::BeginList(CParagraph* paragraph, const CListAtt& level) {
